Escaping special tokens in JSON values copies far more than it changes. Each string is copied once up front and again for each table entry, even when the entry's key does not occur in it. A value handed over by value is still rebuilt as a second tree beside the first. Most strings hold no special token, so nearly all of this work is wasted on large documents. Strings and object members without a token should be left alone once we own the value. Results, member order, the handling of colliding keys and the depth limit error must stay as they are.

The need shows in two layers of the present code. At the bottom, `replace_all` returns `std::string(text)` when the key is not found, and `escape_special_tokens` assigns that to `current` for every table entry. A miss therefore costs a search and a full copy. Above it, `escape_into` reads a const input and builds a separate output, so every string goes through that path and every array and object is constructed afresh.

Take a table with two entries, "<|" to "< |" and "|>" to "| >", and the string "hello". At present `escape_special_tokens` constructs `current`, then `replace_all` constructs another string for each of the two entries, so three strings are built to return "hello". With passes that work on the string they are given, `escape_special_tokens` constructs only `current`, and both passes return right after their search. When the string already sits inside a value we own, no string is constructed at all.

A string that does change must come out the same. For "a<|b|>" the first pass gives "a< |b|>" and the second gives "a< |b| >", both today and afterwards. The passes still run in table order, each over the result of the one before, because an earlier value may create or destroy a match for a later key. I do not want to merge the entries into one simultaneous search, since that would change results for such tables.

So `interleave` and `replace_all` take a `std::string&` and assign the new text only when there is one. `interleave` always has one, because the empty key matches everywhere. `replace_all` returns early on a miss. A small `escape_text` holds the loop over the table, and `escape_special_tokens` becomes one copy followed by that loop. I considered a scratch buffer shared by all strings of a tree, but swapping it with the texts could leave a short string holding the capacity of a long one. A local `out` per hit avoids that.

For trees, the natural shape is a walk that modifies the value where it is. `escape_value_special_tokens` already takes its `JsonValue` by value, so it owns the tree, yet it fills a second one and drops the first. With `escape_in_place` it can escape its own parameter and return it. Arrays need no rebuilding: the walk visits each item by reference, and scalars fall into the default case untouched.

Objects need more care. `JsonValue` is nlohmann's `ordered_json`, whose members are pairs with a const key, so a key cannot be rewritten where it stands. The walk first escapes the member values in place and notes whether any key holds a table key. Only then does it build a new object, moving the values across and escaping the names. An object whose names hold no token keeps its storage and its members.

The rebuild has to go through `json::ObjectBuilder`, as the present code does, because two names can become equal. With the same table, an object with "<|" mapped to 1 and "< |" mapped to 2 yields a single member "< |" with the value 2. The first name is escaped to "< |", the second holds no key and stays, and the builder keeps the first position with the last value. Inserting the members in their original order gives the same result under the new walk, including the position.

Deciding on the rebuild requires `holds_a_key`, which today stands after `escape_into`. It moves in front of the new walk with its body unchanged. It treats the empty key as present in every text, since `find` with an empty key succeeds at position 0. A table with an empty key therefore always triggers the rebuild of a non-empty object, which is right because interleaving affects every name, even an empty one.

The const entry points are where a careless version would go wrong. `escape_array_special_tokens` and `escape_document_special_tokens` receive const references, so they still need a copy. Copying first and then escaping in place looks simplest, but nlohmann's copy constructor recurses through the containers without a limit. The present `escape_into` checks the depth before it descends, so it never copies anything nested too deeply. Copying before checking would give that protection up.

That is why a helper, `copy_escaped`, runs `scan` first. `scan` applies the same `depth >= json::kMaxDepth` check, and it returns `TooDeep` before any copy starts. If nothing would change, the plain copy is the answer. Otherwise the copy is escaped in place. `json::within_depth_limit` would be another way to ask about depth, but it would not tell us whether there is anything to escape, and `scan` uses exactly the comparison that the walk uses.

`escaped_document` has already run `scan` by the time it reaches `store.emplace_back()`, and only the `Changed` case gets that far. It can therefore copy the document straight into the store and escape the stored value, with no second scan. I keep the check on the result of `escape_in_place` there, because it costs nothing and keeps both refusals the same `too_deep()` error.

There is a trade-off for the const inputs: strings that do hold a token are searched once by the scan and again by the passes. I accept that. A search allocates nothing, while the present path allocates per entry for strings beyond the small-string size, whether or not they match. For `escape_value_special_tokens` there is no preliminary scan, because no copy needs protecting.

Failure in the middle of the walk deserves a comment. `escape_in_place` can return false after it has escaped earlier siblings, so the value is then partly escaped. No caller can observe this: `escape_value_special_tokens` drops its own parameter, and the const entry points refuse deep input in the scan before they copy. The limit itself does not move. With `kMaxDepth` at 512, an array nested 512 deep passes, and the 513th level is met at depth 512 and refused. The comment on `scan` names `escape_into` as the owner of the limit, so it must name the new walk instead.

Tests should pin the behaviour rather than the number of copies. Useful cases are the colliding names above, an object whose values change while its names do not, an object whose names change while its values do not, and an empty key applied to names and strings. Others are a table whose second key matches only after the first pass, and nesting at 512 and 513 levels through each of the entry points. One more case should check that the const inputs are still equal to their former selves after the call, since the escaping now works on a copy of them.

@@ -21,16 +21,18 @@
   out += value;
 }
 
-std::string interleave(std::string_view text, std::string_view value) {
+void interleave(std::string& text, std::string_view value) {
   std::string out;
   out.reserve(text.size() + value.size() * (text.size() + 1));
   append_interleaved(out, text, value);
-  return out;
-}
-
-std::string replace_all(std::string_view text, std::string_view key, std::string_view value) {
+  text = std::move(out);
+}
+
+// Replaces every `key` in `text` by `value`. A text without the key is left
+// alone: a miss costs its search and no copy.
+void replace_all(std::string& text, std::string_view key, std::string_view value) {
   std::size_t hit = text.find(key);
-  if (hit == std::string_view::npos) return std::string(text);
+  if (hit == std::string_view::npos) return;
   std::string out;
   out.reserve(text.size() + value.size());
   std::size_t pos = 0;
@@ -41,46 +43,22 @@
     hit = text.find(key, pos);
   }
   out.append(text, pos);
-  return out;
+  text = std::move(out);
+}
+
+// Runs the passes of the table over `text`, in the table's order.
+void escape_text(std::string& text, const EscapeTable& table) {
+  for (const auto& [key, value] : table) {
+    if (key.empty()) {
+      interleave(text, value);
+    } else {
+      replace_all(text, key, value);
+    }
+  }
 }
 
 QuenlaError too_deep() {
   return QuenlaError::json(json::JsonError{"recursion limit exceeded"});
-}
-
-bool escape_into(const JsonValue& in, JsonValue& out, const EscapeTable& table, std::size_t depth) {
-  switch (in.type()) {
-    case JsonValue::value_t::string:
-      out = escape_special_tokens(in.get_ref<const std::string&>(), table);
-      return true;
-    case JsonValue::value_t::array: {
-      if (depth >= json::kMaxDepth) return false;
-      JsonValue result = JsonValue::array();
-      auto& items = result.get_ref<JsonValue::array_t&>();
-      items.reserve(in.size());
-      for (const auto& item : in.get_ref<const JsonValue::array_t&>()) {
-        if (!escape_into(item, items.emplace_back(), table, depth + 1)) return false;
-      }
-      out = std::move(result);
-      return true;
-    }
-    case JsonValue::value_t::object: {
-      if (depth >= json::kMaxDepth) return false;
-      JsonValue result = JsonValue::object();
-      json::ObjectBuilder members(result);
-      members.reserve(in.size());
-      for (const auto& [key, item] : in.get_ref<const JsonValue::object_t&>()) {
-        JsonValue escaped;
-        if (!escape_into(item, escaped, table, depth + 1)) return false;
-        members.insert(escape_special_tokens(key, table), std::move(escaped));
-      }
-      out = std::move(result);
-      return true;
-    }
-    default:
-      out = in;
-      return true;
-  }
 }
 
 // Whether `text` holds a key of the table (the empty key is in every text).
@@ -91,10 +69,48 @@
   return false;
 }
 
+// Escapes `value` where it stands, so what holds no key is not copied.
+// Returns false past the depth limit; `value` may then be partly escaped.
+bool escape_in_place(JsonValue& value, const EscapeTable& table, std::size_t depth) {
+  switch (value.type()) {
+    case JsonValue::value_t::string:
+      escape_text(value.get_ref<std::string&>(), table);
+      return true;
+    case JsonValue::value_t::array: {
+      if (depth >= json::kMaxDepth) return false;
+      for (auto& item : value.get_ref<JsonValue::array_t&>()) {
+        if (!escape_in_place(item, table, depth + 1)) return false;
+      }
+      return true;
+    }
+    case JsonValue::value_t::object: {
+      if (depth >= json::kMaxDepth) return false;
+      bool renames = false;
+      for (auto& [key, item] : value.get_ref<JsonValue::object_t&>()) {
+        if (!escape_in_place(item, table, depth + 1)) return false;
+        renames = renames || holds_a_key(key, table);
+      }
+      if (!renames) return true;
+      // Keys are const within an object, so the members move to a new one.
+      // Names that become equal follow the builder's rule.
+      JsonValue result = JsonValue::object();
+      json::ObjectBuilder members(result);
+      members.reserve(value.size());
+      for (auto& [key, item] : value.get_ref<JsonValue::object_t&>()) {
+        members.insert(escape_special_tokens(key, table), std::move(item));
+      }
+      value = std::move(result);
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
 enum class Scan { Unchanged, Changed, TooDeep };
 
 // What escaping would do to `value`: leave it as it is, change it, or fail
-// past the depth limit (the limit of escape_into).
+// past the depth limit (the limit of escape_in_place).
 Scan scan(const JsonValue& value, const EscapeTable& table, std::size_t depth) {
   switch (value.type()) {
     case JsonValue::value_t::string:
@@ -125,6 +141,15 @@
   }
 }
 
+// Sets `out` to an escaped copy of `in`; false past the depth limit. The
+// scan comes first because copying a value recurses without a limit.
+bool copy_escaped(const JsonValue& in, JsonValue& out, const EscapeTable& table) {
+  const Scan found = scan(in, table, 0);
+  if (found == Scan::TooDeep) return false;
+  out = in;
+  return found == Scan::Unchanged || escape_in_place(out, table, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> escape_if_needed(std::string_view text, const EscapeTable& table) {
@@ -145,16 +170,15 @@
     case Scan::Changed:
       break;
   }
-  JsonValue& out = store.emplace_back();
-  if (!escape_into(document, out, table, 0)) return Err(too_deep());
+  // Within the depth limit by the scan, so safe to copy.
+  JsonValue& out = store.emplace_back(document);
+  if (!escape_in_place(out, table, 0)) return Err(too_deep());
   return &out;
 }
 
 std::string escape_special_tokens(std::string_view text, const EscapeTable& table) {
   std::string current(text);
-  for (const auto& [key, value] : table) {
-    current = key.empty() ? interleave(current, value) : replace_all(current, key, value);
-  }
+  escape_text(current, table);
   return current;
 }
 
@@ -222,9 +246,8 @@
 
 Result<JsonValue, QuenlaError> escape_value_special_tokens(JsonValue value,
                                                            const EscapeTable& table) {
-  JsonValue out;
-  if (!escape_into(value, out, table, 0)) return Err(too_deep());
-  return out;
+  if (!escape_in_place(value, table, 0)) return Err(too_deep());
+  return value;
 }
 
 Result<std::vector<JsonValue>, QuenlaError> escape_array_special_tokens(
@@ -232,7 +255,7 @@
   std::vector<JsonValue> out;
   out.reserve(values.size());
   for (const auto& v : values) {
-    if (!escape_into(v, out.emplace_back(), table, 0)) return Err(too_deep());
+    if (!copy_escaped(v, out.emplace_back(), table)) return Err(too_deep());
   }
   return out;
 }
@@ -240,7 +263,7 @@
 Result<JsonObject, QuenlaError> escape_document_special_tokens(const JsonObject& document,
                                                                const EscapeTable& table) {
   JsonValue out;
-  if (!escape_into(document, out, table, 0)) return Err(too_deep());
+  if (!copy_escaped(document, out, table)) return Err(too_deep());
   return out;
 }
 
